The history file can be saved in a form that cannot be read back. encodeHistoryFile writes owners with non-ASCII letters, overlong words, out-of-range readings, times that run backwards, too many fields or more lines than are kept. The next readHistoryFile then refuses the whole file, so one odd entry costs the whole day. Whatever is saved should decode again: odd names and readings should be cleaned, entries that have no valid form should be left out, and the newest should win when there is too much. The format, and the text of histories that already decode, must stay as they are.

The encoder and the decoder in this file disagree about what a valid history is. encodeHistoryFile checks one thing, that a sample has the same fan count as the newest one, and otherwise turns whatever it is given into text. The decoder is strict, and its header says that nothing of a faulty file is taken. One word that the encoder lets through can therefore cost every sample and event saved beside it.

The likeliest trigger is an owner. A FanSample's owner may be "profile:<name>", and the encoder passes it through eventValue, which replaces spaces, control characters and '|'. By its description it does nothing about letters outside ASCII. isWord accepts only characters after the space and up to '~', so the bytes of an accented letter fail. A profile name is probably the user's own choice, so this needs no corrupt data at all.

Take a fan held by "profile:Café", saved in UTF-8. Today the sample line carries those bytes unchanged, isWord returns false for the word, and the decoder rejects the file. With the new code the word becomes "profile:Caf__", one underscore for each of the two bytes of the last letter, and the line decodes. The name is slightly spoiled, but eventValue already treats spaces that way, so a reader of the history meets a familiar convention.

I could instead teach isWord to accept UTF-8. I decide against it because the file is a stored format whose first line names version 1, and a daemon that knows only the present rules would refuse the wider files. The decoder's strictness is also useful in itself. The writer is the side that breaks the agreement, so the writer is the side to change.

Another option is to decode the finished text inside encodeHistoryFile and react if that fails. That only tells me the first bad line, not every entry to leave out, and it builds a second copy of the whole content for every save. Applying the limits while each line is built is cheaper and loses only the offending part. To keep the two sides from drifting apart again, both should use the same constants and the same character tests. I therefore name the key length, the field limit, the word counts and the latest time, and I split inWord and inKey out of isWord and isKey.

Readings need a range as well as the finite check. reading turns infinities and NaN into "-", but a speed of 70000 is written as "70000", above kFastest, which is 65534. I give reading the lowest and highest value and have it return "-" when the rounded value lies outside them. Testing the rounded value matters: 300.04 degrees rounds to 300, which is allowed and must still be saved as "300", while 300.06 rounds to 300.1 and becomes "-".

Keys and kinds are narrower than values: isKey takes at most 32 characters out of lower-case letters, digits, '_' and '-'. savedKey lowers capitals, puts '_' for anything else and cuts the length. This also settles a quieter case. A key holding '=' is written unchanged today, and since the decoder splits a field at its first '=', the key comes back shortened and the value lengthened. Such a key now comes back whole, with '_' in place of the '='.

Some faults cannot be cleaned. A time that is negative or beyond kLatestTime has no honest substitute, so that entry is left out. The same goes for an event whose fan number is negative or above kMostFans. Writing "-" there would claim that the event concerns no fan, which is worse than not having the event. Fields beyond the sixteenth are dropped instead, because the event still makes sense without them.

Order is the most interesting part. The header says that times out of order are refused, and a system clock that is set back could probably produce them. If I walked forward and skipped whatever is older than the previous entry, a single time far in the future would discard everything after it. Walking from the newest entry back to the oldest, and skipping whatever is later than the entry kept last, trusts the current clock instead.

With sample times 100, 105, 5000, 110 and 115, the present encoder writes all five lines, and the step from 5000 to 110 makes the file unreadable. The backward walk keeps 115 and 110, skips 5000, then keeps 105 and 100. The file holds 100, 105, 110 and 115, in that order. Equal times are kept, since the comparison only skips a strictly later time, so several events within one second survive in their order.

The backward walk also gives the right answer to the limits on quantity. Stopping after HistoryRing::kMostSamples or HistoryRing::kMostEvents entries leaves the oldest ones out, and so does stopping when the text has no room left under kMostHistoryFileBytes. Events come first and samples get what remains. An event line with all limits reached is 2640 characters, so 2048 of them take about 5.4 million bytes and samples always have some room.

Collecting lines backwards suggests a vector of strings to reverse at the end, but thousands of small strings are a poor fit for a daemon that bounds its history memory. I build one string from the end of the file to its beginning instead, with each line's characters reversed, and call std::reverse once. Events, samples, the fan count and the first line go in that sequence, so the fan count is known by the time its line is due.

That last point matters for correctness. The count must come from the newest sample that is really written, not simply from the last one in the content. If every sample is left out, the text has to say "fans 0", because encoding the decoded, sample-free content gives "fans 0" too, and the fuzz target requires that re-encoding a decoded file reproduces the text. So fans_ is set only after put succeeds. A sample with more than kMostFans fans, or with a line longer than kLongestLine, is skipped before it can decide the count.

Tests should pin down that encoded content always decodes: the accented owner, an owner of more than 128 characters, a speed of 70000, seventeen fields, the five times above, and more samples than are kept, where the newest must remain. A history that fits the rules should give exactly the same text as today, since cleaning leaves valid words alone. The signatures do not change, so writeHistoryFile and the daemon's save benefit without any change of their own.

@@ -1,15 +1,16 @@
 /*
  * Saves the history as lines of text and reads it back under strict checks. The first line names
  * the format, the second gives the fan count, and the rest are samples (S) or events (E) whose
- * words are separated by single spaces. Encoding cleans names and rounds readings; decoding stops
- * at the first bad line and returns its number and problem instead of partial content. Reading
- * from disk first checks the file's kind, size and owner, and writing goes through a replacement
- * file.
+ * words are separated by single spaces. Encoding cleans names, rounds readings and leaves out what
+ * decoding would refuse; decoding stops at the first bad line and returns its number and problem
+ * instead of partial content. Reading from disk first checks the file's kind, size and owner, and
+ * writing goes through a replacement file.
  */
 #include "history/history_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -27,16 +28,30 @@
 constexpr size_t kMostFans = 32;
 constexpr size_t kLongestLine = 4096;
 constexpr size_t kLongestWord = 128;
+constexpr size_t kLongestKey = 32;
+// The words of a sample before its fans, those of each fan, and those of an event before its fields.
+constexpr size_t kSampleWords = 5;
+constexpr size_t kFanWords = 4;
+constexpr size_t kEventWords = 4;
+constexpr size_t kMostFields = 16;
+// The first two lines with their line feeds; a fan count has at most two digits.
+constexpr size_t kLongestHead = kFirstLine.size() + std::string_view("\nfans 32\n").size();
+constexpr int64_t kLatestTime = 0xffffffffLL;
 constexpr double kHottest = 300;
 constexpr double kFastest = 65534;
 
-// Rounds to a tenth, so 61.26 becomes 61.3. Infinities and NaN are saved as "-" like a missing
-// reading, because readingOf refuses them.
-std::string reading(const std::optional<double>& value) {
+// Rounds to a tenth, so 61.26 becomes 61.3. Infinities, NaN and values outside `lowest` to
+// `highest` are saved as "-" like a missing reading, because readingOf refuses them. The rounded
+// value is the one compared, as it is the one read back.
+std::string reading(const std::optional<double>& value, double lowest, double highest) {
     if (!value || !std::isfinite(*value)) {
         return std::string(kNone);
     }
-    return shortestDecimal(std::round(*value * 10) / 10);
+    const double rounded = std::round(*value * 10) / 10;
+    if (rounded < lowest || rounded > highest) {
+        return std::string(kNone);
+    }
+    return shortestDecimal(rounded);
 }
 
 // Splits at each space without merging neighbours, so "S  5" gives "S", "" and "5", and a doubled
@@ -67,7 +82,7 @@
         }
         value = value * 10 + (c - '0');
     }
-    return value <= 0xffffffffLL ? std::optional<int64_t>(value) : std::nullopt;
+    return value <= kLatestTime ? std::optional<int64_t>(value) : std::nullopt;
 }
 
 /// "-" is nothing; otherwise a plain decimal number from `lowest` to `highest`.
@@ -91,30 +106,51 @@
     return true;
 }
 
+// The characters of words and of keys, shared by the checks of decoding and the cleaning of
+// encoding.
+bool inWord(char c) {
+    return c > ' ' && c <= '~' && c != '|';
+}
+
+// '=' is not among the allowed characters, so the first '=' in a field surely ends its key.
+bool inKey(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
 /// A word of printable ASCII without spaces, of a sane length.
 bool isWord(std::string_view text) {
-    if (text.empty() || text.size() > kLongestWord) {
-        return false;
-    }
-    for (char c : text) {
-        if (c <= ' ' || c > '~' || c == '|') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// '=' is not among the allowed characters, so the first '=' in a field surely ends its key.
+    return !text.empty() && text.size() <= kLongestWord &&
+           std::all_of(text.begin(), text.end(), inWord);
+}
+
 bool isKey(std::string_view text) {
-    if (text.empty() || text.size() > 32) {
-        return false;
-    }
-    for (char c : text) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && text.size() <= kLongestKey &&
+           std::all_of(text.begin(), text.end(), inKey);
+}
+
+/// `text` as a word that isWord accepts: cut to length, and '_' for every byte it refuses.
+std::string savedWord(std::string_view text) {
+    // eventValue makes "-" of an empty text, but leaves bytes outside ASCII alone.
+    std::string word = eventValue(text).substr(0, kLongestWord);
+    for (char& c : word) {
+        if (!inWord(c)) {
+            c = '_';
+        }
+    }
+    return word;
+}
+
+/// `text` as a key that isKey accepts: cut to length, in lower case, and '_' for the rest.
+std::string savedKey(std::string_view text) {
+    std::string key = eventValue(text).substr(0, kLongestKey);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (!inKey(c)) {
+            c = '_';
+        }
+    }
+    return key;
 }
 
 class Decoder {
@@ -189,7 +225,7 @@
         // Five words come first (S, time, two temperatures, guard), then four per fan (speed,
         // target, mode, owner). With two fans that makes 13 words, the second fan starting at
         // index 9. Checking the count first keeps the indexing below in bounds.
-        if (parts.size() != 5 + 4 * fans_) {
+        if (parts.size() != kSampleWords + kFanWords * fans_) {
             return fails("a sample of another fan count");
         }
         if (content_.samples.size() >= HistoryRing::kMostSamples) {
@@ -213,7 +249,7 @@
         }
         sample.guard = *guard;
         for (size_t fan = 0; fan < fans_; ++fan) {
-            const size_t at = 5 + 4 * fan;
+            const size_t at = kSampleWords + kFanWords * fan;
             FanSample kept;
             const std::optional<SampledMode> mode = sampledModeNamed(parts[at + 2]);
             if (!readingOf(parts[at], 0, kFastest, kept.rpm) ||
@@ -230,8 +266,8 @@
     }
 
     bool event(const std::vector<std::string_view>& parts) {
-        // Four words are E, time, kind and fan, which leaves room for at most 16 fields.
-        if (parts.size() < 4 || parts.size() > 20) {
+        // The words before the fields are E, time, kind and fan.
+        if (parts.size() < kEventWords || parts.size() > kEventWords + kMostFields) {
             return fails("an event of too few or too many fields");
         }
         if (content_.events.size() >= HistoryRing::kMostEvents) {
@@ -256,7 +292,7 @@
             }
             event.fan = static_cast<int>(*fan);
         }
-        for (size_t i = 4; i < parts.size(); ++i) {
+        for (size_t i = kEventWords; i < parts.size(); ++i) {
             // Splits at the first '=' only: "why=a=b" has the key "why" and the value "a=b".
             const size_t equals = parts[i].find('=');
             if (equals == std::string_view::npos || !isKey(parts[i].substr(0, equals)) ||
@@ -276,34 +312,116 @@
     std::string problem_;
 };
 
+// Builds the text from its end to its beginning, every line with its characters reversed, and
+// turns the whole round once. Going from the newest entry to the oldest means that the oldest are
+// the ones left out when there are too many, and that the fan count is known when its line is due.
+class Encoder {
+  public:
+    std::string encode(const HistoryContent& content) {
+        takeEvents(content.events);
+        takeSamples(content.samples);
+        prepend("fans " + std::to_string(fans_));
+        prepend(kFirstLine);
+        std::reverse(text_.begin(), text_.end());
+        return std::move(text_);
+    }
+
+  private:
+    void takeEvents(const std::vector<HistoryEvent>& events) {
+        size_t kept = 0;
+        int64_t newer = kLatestTime;
+        for (auto event = events.rbegin();
+             event != events.rend() && kept < HistoryRing::kMostEvents; ++event) {
+            if (event->time < 0 || event->time > newer) {
+                continue;
+            }
+            // Saved as "-", the event would seem to concern no fan at all.
+            if (event->fan &&
+                (*event->fan < 0 || static_cast<size_t>(*event->fan) > kMostFans)) {
+                continue;
+            }
+            if (!put(eventLine(*event))) {
+                break;
+            }
+            newer = event->time;
+            ++kept;
+        }
+    }
+
+    void takeSamples(const std::vector<HistorySample>& samples) {
+        size_t kept = 0;
+        // A sample later than the one kept before it, which follows it in the file, was taken
+        // before the clock was set back. Only such samples are skipped, not those around them.
+        int64_t newer = kLatestTime;
+        for (auto sample = samples.rbegin();
+             sample != samples.rend() && kept < HistoryRing::kMostSamples; ++sample) {
+            if (sample->time < 0 || sample->time > newer) {
+                continue;
+            }
+            // The file has one fan count for all its samples, so the newest sample saved decides
+            // it and samples with another count are left out. Without samples it is 0.
+            const size_t fans = sample->fans.size();
+            if (fans > kMostFans || (kept > 0 && fans != fans_)) {
+                continue;
+            }
+            const std::string line = sampleLine(*sample);
+            if (line.size() > kLongestLine) {
+                continue;
+            }
+            if (!put(line)) {
+                break;
+            }
+            fans_ = fans;
+            newer = sample->time;
+            ++kept;
+        }
+    }
+
+    static std::string sampleLine(const HistorySample& sample) {
+        std::string line = "S " + std::to_string(sample.time) + " " +
+                           reading(sample.cpu, -kHottest, kHottest) + " " +
+                           reading(sample.gpu, -kHottest, kHottest) + " " +
+                           std::string(sampledGuardName(sample.guard));
+        for (const FanSample& fan : sample.fans) {
+            line += " " + reading(fan.rpm, 0, kFastest) + " " + reading(fan.target, 0, kFastest) +
+                    " " + std::string(sampledModeName(fan.mode)) + " " + savedWord(fan.owner);
+        }
+        return line;
+    }
+
+    static std::string eventLine(const HistoryEvent& event) {
+        std::string line = "E " + std::to_string(event.time) + " " + savedKey(event.kind) + " " +
+                           (event.fan ? std::to_string(*event.fan) : std::string(kNone));
+        const size_t fields = std::min(event.fields.size(), kMostFields);
+        for (size_t i = 0; i < fields; ++i) {
+            const auto& [key, value] = event.fields[i];
+            line += " " + savedKey(key) + "=" + savedWord(value);
+        }
+        return line;
+    }
+
+    // False, with nothing written, when the file would grow beyond what is read back.
+    bool put(std::string_view line) {
+        if (text_.size() + line.size() + 1 > kMostHistoryFileBytes - kLongestHead) {
+            return false;
+        }
+        prepend(line);
+        return true;
+    }
+
+    void prepend(std::string_view line) {
+        text_ += '\n';
+        text_.append(line.rbegin(), line.rend());
+    }
+
+    std::string text_;
+    size_t fans_ = 0;
+};
+
 }  // namespace
 
 std::string encodeHistoryFile(const HistoryContent& content) {
-    // The file has one fan count for all its samples, so the newest sample decides it and samples
-    // with another count are left out. Without samples it is 0.
-    const size_t fans = content.samples.empty() ? 0 : content.samples.back().fans.size();
-    std::string text = std::string(kFirstLine) + "\nfans " + std::to_string(fans) + "\n";
-    for (const HistorySample& sample : content.samples) {
-        if (sample.fans.size() != fans) {
-            continue;
-        }
-        text += "S " + std::to_string(sample.time) + " " + reading(sample.cpu) + " " +
-                reading(sample.gpu) + " " + std::string(sampledGuardName(sample.guard));
-        for (const FanSample& fan : sample.fans) {
-            text += " " + reading(fan.rpm) + " " + reading(fan.target) + " " +
-                    std::string(sampledModeName(fan.mode)) + " " + eventValue(fan.owner);
-        }
-        text += '\n';
-    }
-    for (const HistoryEvent& event : content.events) {
-        text += "E " + std::to_string(event.time) + " " + eventValue(event.kind) + " " +
-                (event.fan ? std::to_string(*event.fan) : std::string(kNone));
-        for (const auto& [key, value] : event.fields) {
-            text += " " + eventValue(key) + "=" + eventValue(value);
-        }
-        text += '\n';
-    }
-    return text;
+    return Encoder().encode(content);
 }
 
 Result<HistoryContent, std::string> decodeHistoryFile(std::string_view text) {
